The reply tests in this file drive only `Send`, although the connector also offers two `SendParsed` overloads that return the reply as a JSON document. Nothing here would fail if those overloads accepted a stale reply, handed out an earlier document or reported a lost connection differently. Please cover both overloads for id matching, split and joined frames, replies without an id, invalid JSON, time-outs and lost connections, and also mixed with `Send` on one connection. The existing `Send` checks must stay as they are, and the connector itself must not change.

The cases here send with `connector->Send(...)` and compare the reply as text. That pins the rules for ids, partial frames, time-outs and lost connections, but only for one way into the connector. `ConnectorAsio` also overrides `SendParsed(request)` and `SendParsed(request, id)`, and neither is exercised in this file. The `ConnectorReplies` fixture has only a `SetUp` that connects and logs in, so nothing in it leads a test towards the other two calls.

The gap matters because the parsed calls depend on state that a text comparison does not examine. The connector's header declares an optional `replyDocument` and an optional `requestId` beside the last request and last reply texts. The request id is either given by the caller or parsed from the request text once a reply frame needs it. A document left over from an earlier call, or an id kept one call too long, could therefore go wrong while a test that only uses `Send` stays green.

The wanted behaviour is already written down. The comment on `SendParsed` in the JSON-RPC header says that it returns the reply parsed and throws what `Send`, or `json::parse` of its text, would throw. That gives me an expectation for each new case without reading the connector's implementation: I take what the `Send` case establishes and require the equivalent document or the same exception. I do not need to invent new rules, and I should not expect anything beyond that contract.

I want the two overloads to run through the same cases, because they differ only in where the id comes from. A derived fixture, `ConnectorParsedReplies`, takes a bool parameter: true passes the id along with the request, and false passes only the text. Its helper `sendParsed` picks the overload, and `ask` builds an ordinary request from a string id. Deriving from `ConnectorReplies` keeps the same connection and login setup, and each parameter value gets a fresh controller, connector and pair of recorders.

The alternative is to turn the existing tests into parameterised ones that also cover `Send`. I decide against it because those tests compare the returned string exactly, and a common helper would have to convert either the text or the document before comparing. That would either weaken the text checks or fill them with branches. Keeping the `Send` cases untouched and placing the parsed ones beside them costs some repetition, but the exact text assertions stay plain to read.

For the comparison itself I use `dump()` on the returned document in most places. The library writes compact text with sorted object keys, so the expected literal has the same form as in the `Send` cases. For example, `Send(request("r-2"))` after a stale reply in its own write gives the text `{"id":"r-2","jsonrpc":"2.0","result":8}`. When the result queued behind the stale reply is 7, `ask("r-1")` has to give a document whose dump is `{"id":"r-1","jsonrpc":"2.0","result":7}`, through either overload.

The stale case also checks the mismatch record. It should still be a single record at `kDebug`, and it should quote the full request text and the rejected reply. This is worth repeating for the overload that receives the id, because that overload could skip parsing the request, yet the record must still contain the request text. If the connector kept only the id for that path, the returned document would be right and the log record would be wrong.

Numeric ids deserve their own case, because the JSON-RPC layer's `id_type` allows an `int` as well as a string, while the fixture's `request` helper only builds string ids. I send id 41, let the controller answer first with id 40 and then with the echoed id, and expect the result `"right"` and one rejection. With the id handed over, the JSON value is built from a signed integer, whereas the parser yields an unsigned one for the same digits. Both must count as equal to the 41 in the reply.

Frame boundaries need a parsed case too. The controller sends a stale frame followed by the first 10 bytes of the matching one, and the test sends the remainder once the mismatch is logged. The document must then carry result 9. I also cover a second frame behind an accepted reply: the caller must receive `"mine"` rather than `"theirs"`, and the request after it must receive the default result 0. That last part would expose a document overwritten by a trailing frame.

The contract about accepted replies is loose, and I keep it that way. A reply without an id is accepted for a request that has one, and so is an array such as `[1,2]`. The parsed calls must return those documents unchanged. A null id is different: it counts as a mismatch, so the request ends with code -6 after one rejection. The call after it must then get its own reply, which shows that the rejected document is not kept and returned later.

For a payload that is not JSON, both overloads must throw `nlohmann::json::parse_error`, and the following request must still work. For time-outs I first let one parsed request succeed with the result `"earlier"`, then let the next one run into a 100 ms limit. It must throw -6 with the message `RPC request timeout.` instead of returning the earlier document. When the late answer arrives, it must be rejected in favour of the next request's own reply, and the rejection record must name `t-2`.

A lost connection is also a way for a call to end without a document. When the peer closes, I expect -6, both state flags cleared, event 1 once, and -1 for the request after it. When the peer resets the connection, I expect -7 with the receive-failure message and event 1. These are the same codes that `Send` gives. The point is that a missing document must never turn into a parse error or a null result that hides the transport failure.

Finally, real callers may mix the two styles on one connection, so one case alternates `ask` and `Send` for three rounds. Each reply must carry the id of its own request, and there must be no mismatch record. If the id given to a parsed call survived into the following `Send`, that request would reject its own reply and run into the 5000 ms limit, so the test would fail clearly. This is the most direct check on the lifetime of the stored id.

The parameterised suite needs an instantiation, and I name its two variants `IdGiven` and `IdFromText` so that a failing test name says which overload broke. It needs no new include, since the Google Test header already comes in through the connector fixture. The cost is a few short waits per overload, with limits of 100, 200 and 300 ms. The opening comment should say which suite covers which entry point, because a reader would otherwise wonder why similar cases appear twice.

@@ -1,4 +1,5 @@
 // Request framing and the reply check: ids, split and joined frames, time-outs, lost connections.
+// ConnectorReplies goes through Send, ConnectorParsedReplies through both SendParsed overloads.
 #include <future>
 #include <thread>
 
@@ -15,6 +16,18 @@
 class ConnectorReplies : public ConnectorTest {
 protected:
     void SetUp() override { connectAndLogin(); }
+};
+
+// The same rules seen through SendParsed. The parameter picks the overload: true hands the id over
+// with the request, false leaves the connector to find it in the request text.
+class ConnectorParsedReplies : public ConnectorReplies, public ::testing::WithParamInterface<bool> {
+protected:
+    json sendParsed(const std::string& text, const json& id) {
+        return GetParam() ? connector->SendParsed(text, id) : connector->SendParsed(text);
+    }
+
+    // Sends the fixture's plain request with this id.
+    json ask(const std::string& id) { return sendParsed(request(id), id); }
 };
 
 TEST_F(ConnectorReplies, RequestGoesOutAsOneTypeOneFrame) {
@@ -26,6 +39,14 @@
     const std::string expected = std::string("SOF\x01\x00\x00\x00", 7) + static_cast<char>(text.size()) + text;
     EXPECT_EQ(bytes.substr(frame(controller.loginPayload()).size()), expected);
     EXPECT_EQ(controller.requests(), std::vector<std::string>{text});
+}
+
+TEST_P(ConnectorParsedReplies, RequestTextIsSentAsGivenAndTheWholeReplyComesBack) {
+    // The controller sees the exact request text, and the document is the whole reply, not just
+    // its result.
+    controller.queueResult(json{{"mode", "auto"}, {"speed", 1.5}});
+    EXPECT_EQ(ask("d-1").dump(), R"({"id":"d-1","jsonrpc":"2.0","result":{"mode":"auto","speed":1.5}})");
+    EXPECT_EQ(controller.requests(), std::vector<std::string>{request("d-1")});
 }
 
 TEST_F(ConnectorReplies, LargeRequestAndReplyCrossManyReceives) {
@@ -61,6 +82,29 @@
     EXPECT_EQ(connector->Send(request("r-2")), R"({"id":"r-2","jsonrpc":"2.0","result":8})");
 }
 
+TEST_P(ConnectorParsedReplies, StaleReplyIsRejectedWithTheSameRecord) {
+    // The record quotes the full request text even when the id was handed over separately.
+    controller.queueStaleThenResult(7, true);
+    EXPECT_EQ(ask("r-1").dump(), R"({"id":"r-1","jsonrpc":"2.0","result":7})");
+    const auto rejected = logs.atLine(292);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].level, kDebug);
+    EXPECT_EQ(rejected[0].text, "JsonRPC id unmatch request: " + request("r-1") +
+                                    R"( reply: {"id":"r-1-stale","jsonrpc":"2.0","result":"stale"})");
+}
+
+TEST_P(ConnectorParsedReplies, NumericIdsAreMatchedByValue) {
+    // An id given as an int and the same id parsed from text must both equal the echoed one.
+    const std::string text = json{{"id", 41}, {"jsonrpc", "2.0"}, {"method", "ZorvInterface.ping"}}.dump();
+    controller.queue([](const Request& req) {
+        const std::string stale = replyFrameWithId(40, {{"result", "stale"}});
+        const std::string right = replyFrame(req, {{"result", "right"}});
+        return Response{{stale, right}, false};
+    });
+    EXPECT_EQ(sendParsed(text, 41).dump(), R"({"id":41,"jsonrpc":"2.0","result":"right"})");
+    EXPECT_EQ(logs.atLine(292).size(), 1u);
+}
+
 TEST_F(ConnectorReplies, StaleReplyFollowedByHalfTheMatchingOneInOneChunk) {
     // The chunk ends inside the matching frame: the rest must join it, not be lost.
     std::promise<std::string> rest;
@@ -79,6 +123,22 @@
     EXPECT_EQ(pending.get(), R"({"id":"r-3","jsonrpc":"2.0","result":9})");
 }
 
+TEST_P(ConnectorParsedReplies, HalfReplyBehindAStaleOneIsParsedOnceWhole) {
+    std::promise<std::string> rest;
+    // As with Send, the remainder goes out only after the mismatch is logged.
+    controller.queue([&rest](const Request& req) {
+        const std::string stale = replyFrameWithId("old", {{"result", 0}});
+        const std::string right = replyFrame(req, {{"result", 9}});
+        rest.set_value(right.substr(10));
+        return Response{{stale + right.substr(0, 10)}, false};
+    });
+    auto pending = std::async(std::launch::async, [&] { return ask("r-3"); });
+    const std::string tail = rest.get_future().get();
+    ASSERT_TRUE(logs.waitForLine(292));
+    controller.sendRaw(tail);
+    EXPECT_EQ(pending.get().dump(), R"({"id":"r-3","jsonrpc":"2.0","result":9})");
+}
+
 TEST_F(ConnectorReplies, PartialFrameLogsReadMoreAndWaitsForTheRest) {
     std::promise<std::string> rest;
     // Only 5 bytes of the frame go out first. The connector must log "Read more ..." once at debug
@@ -126,6 +186,22 @@
     EXPECT_EQ(connector->Send(request("n-2")), "[1,2]");
 }
 
+TEST_P(ConnectorParsedReplies, FramesBehindTheAcceptedReplyDoNotReplaceItsDocument) {
+    controller.queue([](const Request& req) {
+        return Response{{replyFrame(req, {{"result", "mine"}}) + replyFrameWithId("other", {{"result", "theirs"}})},
+                        false};
+    });
+    EXPECT_EQ(ask("b-1").dump(), R"({"id":"b-1","jsonrpc":"2.0","result":"mine"})");
+    EXPECT_EQ(ask("b-2").dump(), R"({"id":"b-2","jsonrpc":"2.0","result":0})");
+}
+
+TEST_P(ConnectorParsedReplies, RepliesWithoutAnIdOrNotAnObjectComeBackParsed) {
+    controller.queueRaw(R"({"jsonrpc":"2.0","result":3})");
+    EXPECT_EQ(ask("n-1").dump(), R"({"jsonrpc":"2.0","result":3})");
+    controller.queueRaw("[1,2]");
+    EXPECT_EQ(ask("n-2").dump(), "[1,2]");
+}
+
 TEST_F(ConnectorReplies, EmptyFrameIsIgnored) {
     // A zero-length frame before the reply is skipped rather than returned as the reply.
     controller.queue([](const Request& req) {
@@ -148,6 +224,21 @@
     EXPECT_THROW(connector->Send(request("j-1")), nlohmann::json::parse_error);
     // The connection stays usable.
     EXPECT_EQ(connector->Send(request("j-2")), R"({"id":"j-2","jsonrpc":"2.0","result":0})");
+}
+
+TEST_P(ConnectorParsedReplies, NullIdIsRejectedAndItsDocumentForgotten) {
+    connector->setRequestTimeout(200);
+    controller.queueRaw(R"({"id":null,"jsonrpc":"2.0","result":3})");
+    EXPECT_EQ(thrownCode([&] { ask("nul"); }), -6);
+    EXPECT_EQ(logs.atLine(292).size(), 1u);
+    connector->setRequestTimeout(kGenerousTimeoutMs);
+    EXPECT_EQ(ask("nul-2").dump(), R"({"id":"nul-2","jsonrpc":"2.0","result":0})");
+}
+
+TEST_P(ConnectorParsedReplies, ReplyThatIsNotJsonLeavesAsParseError) {
+    controller.queueRaw("not json");
+    EXPECT_THROW(ask("j-1"), nlohmann::json::parse_error);
+    EXPECT_EQ(ask("j-2").dump(), R"({"id":"j-2","jsonrpc":"2.0","result":0})");
 }
 
 TEST_F(ConnectorReplies, TimeoutKeepsTheConnectionAndTheLateReplyIsRejectedLater) {
@@ -170,6 +261,26 @@
     const auto rejected = logs.atLine(292);
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_NE(rejected[0].text.find(R"("id":"late")"), std::string::npos);
+}
+
+TEST_P(ConnectorParsedReplies, TimeoutNeverHandsOutAnEarlierDocument) {
+    // A document is already there from the first request; the silent second one must not get it.
+    controller.queueResult("earlier");
+    EXPECT_EQ(ask("t-1").dump(), R"({"id":"t-1","jsonrpc":"2.0","result":"earlier"})");
+    connector->setRequestTimeout(100);
+    controller.queueSilence();
+    std::string message;
+    EXPECT_EQ(thrownCode([&] { ask("t-2"); }, &message), -6);
+    EXPECT_EQ(message, "RPC request timeout.");
+    EXPECT_TRUE(connector->hasConnected());
+
+    // The late document belongs to t-2 and must not answer t-3.
+    controller.replyToLast({{"result", "too late"}});
+    connector->setRequestTimeout(kGenerousTimeoutMs);
+    EXPECT_EQ(ask("t-3").dump(), R"({"id":"t-3","jsonrpc":"2.0","result":0})");
+    const auto rejected = logs.atLine(292);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_NE(rejected[0].text.find(R"("id":"t-2")"), std::string::npos);
 }
 
 TEST_F(ConnectorReplies, RepeatedTimeoutsLeaveOneReceiveAndNoCorruption) {
@@ -226,6 +337,28 @@
     EXPECT_EQ(logs.atLine(208).size(), 1u);
 }
 
+TEST_P(ConnectorParsedReplies, PeerClosingDuringARequestEndsInTimeoutAndEvent) {
+    // The missing document must not hide the transport failure behind a parse error.
+    connector->setRequestTimeout(300);
+    controller.queueClose();
+    std::string message;
+    EXPECT_EQ(thrownCode([&] { ask("c-1"); }, &message), -6);
+    EXPECT_EQ(message, "RPC request timeout.");
+    EXPECT_FALSE(connector->hasConnected());
+    EXPECT_FALSE(connector->hasLogined());
+    EXPECT_EQ(events.codes(), std::vector<int>{1});
+    EXPECT_EQ(thrownCode([&] { ask("c-2"); }), -1);
+}
+
+TEST_P(ConnectorParsedReplies, ResetConnectionFailsTheReceive) {
+    controller.queueReset();
+    std::string message;
+    EXPECT_EQ(thrownCode([&] { ask("rst"); }, &message), -7);
+    EXPECT_EQ(message.rfind("RPC client recv package failed: ", 0), 0u);
+    EXPECT_FALSE(connector->hasConnected());
+    EXPECT_EQ(events.codes(), std::vector<int>{1});
+}
+
 TEST_F(ConnectorReplies, ProbeLeavesWaitingBytesOnTheStream) {
     // The probe inside hasConnected must not consume bytes: the unsolicited id-less frame is still
     // read as the next request's reply.
@@ -277,5 +410,21 @@
     EXPECT_EQ(controller.connectionCount(), 2u);
 }
 
+TEST_P(ConnectorParsedReplies, TextAndParsedRequestsTakeTurnsOnOneConnection) {
+    // An id handed over for one call must not be used to check the reply of the next.
+    for (int round = 0; round < 3; ++round) {
+        const std::string parsedId = "parsed-" + std::to_string(round);
+        const std::string textId = "text-" + std::to_string(round);
+        EXPECT_EQ(ask(parsedId).at("id"), parsedId);
+        EXPECT_EQ(json::parse(connector->Send(request(textId))).at("id"), textId);
+    }
+    EXPECT_TRUE(logs.atLine(292).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, ConnectorParsedReplies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "IdGiven" : "IdFromText");
+                         });
+
 }  // namespace
 }  // namespace zorv_test
